The process tests for velmora-erase misjudge a program that fails to start or ends too soon. When the process cannot be created, the wait for it reports exit code 0, the code for success. The Ctrl+C test polls until the program catches SIGINT, and if the program has already ended by then, the polling never stops and the whole suite hangs. A failed start should not count as an exit code, and the Ctrl+C test should fail with a clear reason within a bounded time. A program still running after a failed check should not outlive its test.

The first fault is in the pair `Start` and `Finish`. `Start` returns whatever `fork` gave, and that is -1 when the system refuses another process. `Finish` passes the value straight to `waitpid` and treats the call as failed when its result differs from `child`. For a real process id that comparison is sound, because a failed `waitpid` returns -1 and -1 is never a child's id.

With `child` equal to -1 the comparison turns against us. To `waitpid`, -1 means any child, and when there is none the call fails and returns -1 as well. The two values match, so the failure goes unnoticed. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `Finish(-1)` gives 0 today, which is exactly `kExitOk`. If some earlier child were still unreaped, the call would collect that one instead.

A test that expects `kExitOk` would therefore get past its exit code check although nothing ran, and would stumble only later over missing output. I want `Finish` to answer -1 for any id that is not positive, before it calls `waitpid`. That is the value it already uses for a failed wait and for death by a signal, so callers have no new result to learn. With the guard in place, `Finish(-1)` gives -1.

The second fault is the polling loop in the interrupt test. It opens the child's status file under `/proc`, looks for the `SigCgt:` line and repeats until the SIGINT bit is set. Its only other way out is a failed `open`, commented "ended already". That comment is wrong for a direct child: after it ends, it stays in the process table as a zombie until its parent waits for it, and its `/proc` entry stays with it. This test does not wait until after the loop.

The simplest way to hit this is an `execv` that fails, for instance because the program was not built. The child then calls `_exit(121)` without ever installing a SIGINT handler. The status file keeps opening, the mask never gains the bit, and `catching` stays false for good. The message about a program that ended before it could be interrupted is written for this very case, yet the assertion carrying it is never reached.

In numbers, SIGINT is 2 on Linux, so the code shifts the mask right by 1 and tests the lowest bit. A mask of 0000000000000002 gives 1 and the loop stops, which is right. A mask of 0000000000000000 gives 0, and for an ended program it gives 0 on every later round too. The arithmetic is correct, so I keep it; what is missing is a question about whether the process is still alive.

I could read the `State:` line of the same file and look for a zombie. That works, but it adds another piece of text parsing for something the system call interface answers directly. Calling `waitpid` with `WNOHANG` is no better, because it would reap the child, and `Finish` could then no longer obtain the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. When the child is still running, the call succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the child's id gives the answer.

An ended program is not the only way to loop forever. One that stays alive but does not install a handler, because it is stuck during startup or because a regression dropped the handler, would also keep the test spinning. I give the wait a limit of 60 seconds on `steady_clock`. Installing a handler should take a small fraction of that even on a loaded machine, so the limit should not disturb a healthy run.

The two failures deserve different messages, since one points at a crash or a refused start and the other at a missing handler. Returning a `::testing::AssertionResult` carries the reason out of the fixture and still works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The interrupt test can add the captured stderr to it, which often says why the program gave up. For the `execv` failure above, the new wait returns a failure on the first round that finds the child ended.

The order inside each round matters. I ask first whether the program has ended, and only then read the mask. A zombie's status may still list the signals it caught while it lived, and sending SIGINT to it would succeed without any effect. A small window between the last check and the `kill` remains, as it does today, and there the exit code check still catches the problem by finding something other than `kExitInterrupted`.

A time limit creates a duty of its own. Once `ASSERT_TRUE` can fail while the program is alive, the test body returns early and leaves a process behind that may still write into the temporary directory. The fixture therefore has to remember the child from `Start` until `Finish` has waited for it, and `TearDown` has to kill and reap one that is left. `TearDown` runs before the fixture's members are destroyed, so the process is gone before `dir_` removes its files. SIGKILL is the right signal here, because a stuck program may ignore gentler ones.

Remembering the child means that `Finish` can no longer be static. The tests call it from inside the fixture, so those calls compile as they are. A single remembered id is enough, because the capture files have fixed names and a test can sensibly run just one program at a time.

Both faults can be pinned down without depending on timing. For the first, `Finish(-1)` must be -1. For the second, I start the program with `-o` given twice, which the neighbouring test already expects to end with `kExitUsage`, and wait until it has ended but is not yet reaped. The wait for a handler must then return false, and this holds whether or not the program installs its handler before parsing arguments.

The same test then calls `Finish` and expects `kExitUsage`. That proves that asking whether the child has ended does not consume its exit code, which is the property `WNOWAIT` is there to provide. The healthy path of the interrupt test keeps its meaning: SIGINT is still sent only once the program catches it, and the checks on the exit code that follow it stay.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // any pictures the program writes.
 class EraseProcess : public ::testing::Test {
   protected:
+    // A failed assertion can leave the program running; it is ended here, before dir_ goes.
+    void TearDown() override {
+        if (running_ <= 0) return;
+        ::kill(running_, SIGKILL);
+        Finish(running_);
+    }
+
     // Starts the program with these arguments, byte for byte; its output streams go to files.
     pid_t Start(const std::vector<QByteArray>& arguments) {
         // The capture paths and argv are built before fork, so the child only opens files,
@@ -45,13 +53,19 @@
             ::execv(argv[0], argv.data());
             _exit(121);
         }
+        running_ = child;
         return child;
     }
-    // Waits for the program: its exit code, or -1 when a signal ended it.
-    static int Finish(pid_t child) {
+    // Waits for the program: its exit code, or -1 when it was not started or a signal ended it.
+    int Finish(pid_t child) {
+        // A failed fork gives -1, which is also what a failed waitpid returns. Compared with each
+        // other they would match, and the untouched status would read as exit code 0.
+        if (child <= 0) return -1;
         int status = 0;
+        const pid_t waited = waitpid(child, &status, 0);
+        running_ = -1;
         // A failed wait and death by a signal both give -1, which never matches a real exit code.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (waited != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
     int Run(const std::vector<QByteArray>& arguments) { return Finish(Start(arguments)); }
@@ -76,7 +90,45 @@
     }
     QString Stderr() const { return QString::fromUtf8(Contents(Bytes("stderr"))); }
 
+    // Whether the program has ended. Its exit code is left for Finish to collect.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        // WNOWAIT keeps the child waitable. One that still runs leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == child;
+    }
+    // Whether the program catches the signal at this moment, as /proc tells.
+    static bool Catches(pid_t child, int signalNumber) {
+        QFile file(QStringLiteral("/proc/%1/status").arg(child));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // SigCgt is the hexadecimal mask of caught signals, with signal n at bit n-1.
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("SigCgt:"))
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        return false;
+    }
+    // Waits until the program catches the signal. Fails when the program ends first or takes
+    // longer than the limit.
+    static ::testing::AssertionResult WaitUntilCatching(pid_t child, int signalNumber) {
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // An ended child keeps its /proc entry until it is waited for, so the entry alone does
+        // not tell that the program still runs.
+        while (!HasEnded(child)) {
+            if (Catches(child, signalNumber)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the program does not catch signal " << signalNumber << " after "
+                       << limit.count() << " s";
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended before it could be interrupted";
+    }
+
     QTemporaryDir dir_;
+    pid_t running_ = -1;  // started and not yet waited for
 };
 
 TEST_F(EraseProcess, NonUtf8NamesAreUsedAsTheBytesTheyAre) {
@@ -130,21 +182,9 @@
     const QByteArray output = Bytes("partial.png");
     const pid_t child = Start({Bytes("big.bmp"), "-o", output, "--rect", "50,50,750,550"});
     ASSERT_GT(child, 0);
-    // Sent once the program catches SIGINT, as /proc tells.
-    const QString status = QStringLiteral("/proc/%1/status").arg(child);
-    // SigCgt is the hexadecimal mask of caught signals, with signal n at bit n-1. SIGINT sent
-    // before the handler is installed would end the program by the default action, and Finish
-    // would give -1.
-    bool catching = false;
-    while (!catching) {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly)) break;  // ended already
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                catching = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1;
-        if (!catching) usleep(1000);
-    }
-    ASSERT_TRUE(catching) << "the program ended before it could be interrupted";
+    // SIGINT sent before the handler is installed would end the program by the default action,
+    // and Finish would give -1.
+    ASSERT_TRUE(WaitUntilCatching(child, SIGINT)) << Stderr().toStdString();
     ASSERT_EQ(::kill(child, SIGINT), 0);
     // Besides the exit code, stderr must begin with the interrupted line, and the partial picture
     // must be written at full size.
@@ -164,5 +204,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(Bytes("b.png"))));
 }
 
+// The fixture itself: what a failed fork returns must not pass for a program that exited with 0.
+TEST_F(EraseProcess, ProgramThatWasNotStartedHasNoExitCode) { EXPECT_EQ(Finish(-1), -1); }
+
+// The fixture itself: an ended program is noticed, and its exit code can still be collected.
+TEST_F(EraseProcess, WaitingForAHandlerStopsOnceTheProgramHasEnded) {
+    // The repeated output makes the program end by itself with a usage error.
+    const pid_t child = Start({QFile::encodeName(kNoise), "-o", Bytes("a.png"), "-o",
+                               Bytes("b.png"), "--rect", "10,10,30,30"});
+    ASSERT_GT(child, 0);
+    while (!HasEnded(child)) usleep(1000);
+    EXPECT_FALSE(WaitUntilCatching(child, SIGINT));
+    EXPECT_EQ(Finish(child), kExitUsage);
+}
+
 }  // namespace
 }  // namespace velmora
